The level-excess calculation for the Aures tonality is hard to follow. The masking of a component by its neighbours is worked out inline in two near-identical loops, and a lone component gets its own formula for the total although the general one gives the same value. Make the masking readable in one piece, with one formula for the total. The computed excess values must not change.

For each component i, `aures_excess_levels` gathers the residual noise, then sums the masking of the other components in two loops, then adds the threshold in quiet. The two loops compute the same expression, `levels[j]` minus a slope times the rate difference, turned into an amplitude by a power of ten over 20. They differ only in the slope: `upper_masking_slope_db_per_bark` for components below i, and `LOWER_MASKING_SLOPE_DB_PER_BARK` for those above. Written out twice in the middle of the loop body, this hides the simple sum that the function is really about.

I want to move the masking into a helper, `masking_amplitude`, next to `critical_band_noise`, so that both contributions to the total read the same way at the call. Inside it, one loop runs over the table, skips i, picks the slope from the side on which j lies, and evaluates the amplitude once. The tempting further step is a single accumulator, but I reject it: adding the upper components onto the lower sum changes the order of additions and can move the last bit. The library promises that streams match the whole-signal functions bit for bit, and existing results should stay as they are too. So `below` and `above` remain separate, each seeded with 1e-99, each filled in ascending j, and added at the end exactly as now.

The `count == 1` branch in `total` can go as well. With a single component neither sum receives a term, so `masking` is 2e-99 and its square is 4e-198. In double precision that vanishes when added to any noise of ordinary size. If the noise is zero or itself extremely small, the sum is still swallowed by the threshold intensity, which probably never falls below about 0.3, since the quiet threshold bottoms out only around 5 dB below zero. The general formula therefore gives the same double as the special one.

Take one component at 1000 Hz and 60 dB with no noise. The threshold is about 3.37 dB, an intensity of roughly 2.17, and the excess is about 56.63 dB under both the present branch and the single formula. Now take two 60 dB components exactly 1 Bark apart, the lower at 1000 Hz. Its upper slope is -24 - 0.23 + 12 = -12.23 dB per Bark, so it reaches the upper one at 47.77 dB, an amplitude near 245. The other way round, 27 dB per Bark leaves 33 dB, an amplitude near 44.7. Both versions give these values.

The signature, the -1 return for a non-finite `delta` and the clamp at 0 all stay, so callers need no change. The number of power evaluations per component stays the same too. The existing test of a lone tone against the quiet threshold covers the dropped branch. A worthwhile addition would be a table of three components with the middle one checked against separately formed lower and upper sums, because that exercises both slopes and the skipped index at once.

@@ -32,6 +32,24 @@
   return intensity;
 }
 
+// Masking of component i by the other components of a frequency-sorted table,
+// as summed amplitudes: components below spread upwards with a level-dependent
+// slope, those above spread downwards at 27 dB/Bark.
+double masking_amplitude(const double* frequencies, const double* levels, const double* rates,
+                         int count, int i) noexcept {
+  // Two sums, added last: a single one would round differently.
+  double below = 1e-99;
+  double above = 1e-99;
+  for (int j = 0; j < count; ++j) {
+    if (j == i) continue;
+    const double slope = j < i ? upper_masking_slope_db_per_bark(frequencies[j], levels[j])
+                               : LOWER_MASKING_SLOPE_DB_PER_BARK;
+    double& side = j < i ? below : above;
+    side += std::pow(10.0, (levels[j] - slope * (rates[j] - rates[i])) / 20.0);
+  }
+  return below + above;
+}
+
 }  // namespace
 
 void aures_analysis_bin_rates(int k0, int nb, double sample_rate, int n, double* out) noexcept {
@@ -55,23 +73,9 @@
 
   for (int i = 0; i < count; ++i) {
     const double noise = critical_band_noise(residual_levels, bin_rates, nb, z[i], own_bins[i]);
-
-    // Masking by the other components as summed amplitudes: components below
-    // spread upwards with a level-dependent slope, those above spread
-    // downwards at 27 dB/Bark.
-    double below = 1e-99;
-    for (int j = 0; j < i; ++j) {
-      const double slope = upper_masking_slope_db_per_bark(frequencies[j], levels[j]);
-      below += std::pow(10.0, (levels[j] - slope * (z[j] - z[i])) / 20.0);
-    }
-    double above = 1e-99;
-    for (int j = i + 1; j < count; ++j) {
-      above += std::pow(10.0, (levels[j] - LOWER_MASKING_SLOPE_DB_PER_BARK * (z[j] - z[i])) / 20.0);
-    }
-    const double masking = below + above;
-
+    const double masking = masking_amplitude(frequencies, levels, z, count, i);
     const double threshold = std::pow(10.0, threshold_in_quiet(frequencies[i]) / 10.0);
-    const double total = count == 1 ? threshold + noise : threshold + (masking * masking + noise);
+    const double total = threshold + (masking * masking + noise);
     const double delta = levels[i] - 10.0 * std::log10(total);
     if (!is_finite_value(delta)) return -1;
     excess[i] = std::max(delta, 0.0);
